Changing the spotlight's radius rebuilds the whole grid of tiles, though most of them are plain dimming that looks the same before and after. The hole's picture is also redrawn for a spotlight that is unlit or off the item, and again when only the item's size changes. Resizing the spotlight should cost no more than moving it: only tiles that showed the hole or show it now are rebuilt, and the picture is drawn only once the hole shows. A tile lying wholly inside the hole's square must also follow when the spotlight moves or is resized.

The cost of a radius change comes from the `all` flag in `updatePaintNode`. A stale picture sets `all`, and the loop over the tiles then rebuilds each one regardless of what it shows. The comment there justifies this by saying that the image nodes still point at the old texture, but that holds only for tiles that have an image node. A tile whose cut is empty is one dim rectangle, and a new picture changes nothing about it.

Take a 1920 by 1080 item at scale 1 with the header's `TileSize` of 128, which gives 15 columns and 9 rows. Suppose a larger radius grows the hole's square from 191..409 to 171..429 on both axes. The present lines rebuild all 135 tiles. Both squares meet only the three columns and three rows between 128 and 512, so 9 rebuilt tiles are enough. The radius is something a user probably adjusts step by step, so the difference recurs at each step.

The loop's other test, `cut != tile.cut`, is too weak in one case, and I have to settle it while I rewrite the condition. The cut is the intersection in item coordinates, so it does not say which part of the picture the tile needs. If the square moves from 191..409 to 221..439 in x and from 191..409 to 201..419 in y, the tile at 256..384 on both axes lies wholly inside it both times. Its cut is the same full rectangle, so the present lines skip it, although its part of the picture should start at (35, 55) instead of (65, 65).

Both problems have one answer: `DimNode` remembers the hole's square from the last paint. If the square differs or the picture is new, I rebuild each tile that showed the hole or shows it now, and leave the tiles that are dimmed whole both times. Storing a source offset in each `Tile` would also catch the covered tile, but it needs a second comparison per tile and still needs a separate rule for a new picture. With one square on the node, the tile's old cut only has to answer whether the tile showed the hole.

The picture itself is also drawn too eagerly. `m_stale`, a missing picture or a relaid grid triggers `render` even when no tile will use the result. I make it depend on the hole's square intersecting the item, which is false for an unlit hole, because `holeRect` is empty then, and for a square beyond the edges. `m_stale` simply stays set until the hole shows. The price is that the first frame showing the hole pays for the drawing, but it pays once, however many radius changes came before.

Dropping `all` removes the link between relaying the grid and remaking the picture, so a scale change needs its own rule. A picture made for scale 1 must not be used at 1.5, therefore a ratio that differs from the node's marks the picture stale. `setColor` presumably marks it stale already. A pure size change then keeps the picture, which matches the header's statement that it is made only for a new radius, colour or scale. The relaid tiles start with `built` false, so they are all still built.

The lifetime of the old texture needs care, because image nodes hold plain pointers to it. `old` still keeps it alive until the loop ends, and by then each tile that had a non-empty cut has been rebuilt. When the hole goes dark with a stale picture, the old texture stays on the node while the affected tiles return to plain dimming. `setRadius` can also skip `update()` while unlit, since `setLit` has to schedule a repaint anyway; `radiusChanged` is still emitted.

A test should compare the rendered window with a freshly painted one after a move from (300, 300) to (330, 310), which covers the wholly covered tile. It should also change the radius while lit and check that tiles away from both squares are not repainted. Two more cases are worth pinning: a radius set while unlit must appear once the hole is lit, and so must a scale change made while unlit.

@@ -1,8 +1,9 @@
 /*
  * Draws the spotlight's dimming in the scene graph as a grid of tile nodes under one DimNode.
- * updatePaintNode lays the grid anew when the size, scale or colour changes, and remakes the
- * hole's texture when the radius or colour marks it stale. Otherwise it rebuilds only the tiles
- * whose cut of the hole's square differs. Each tile holds either one dim rectangle or its part of
+ * updatePaintNode lays the grid anew when the size, scale or colour changes. A new radius, colour
+ * or scale makes the hole's texture stale, and it is remade once the hole shows on the item. When
+ * the hole's square or its texture changes, only the tiles that showed the hole or show it now
+ * are rebuilt. Each tile holds either one dim rectangle or its part of
  * the texture with dim rectangles around it.
  */
 #include "spotlighthole.h"
@@ -51,7 +52,9 @@
     QSize size;
     qreal ratio = 0.0;
     QColor color;
-    // The hole's texture, shared by the tiles' image nodes, which do not own it.
+    QRectF hole; // the hole's square at the last paint, empty while unlit
+    // The hole's texture, shared by the tiles' image nodes, which do not own it. There is none
+    // until the hole first shows.
     std::unique_ptr<QSGTexture> picture;
 };
 
@@ -76,7 +79,8 @@
         delete child;
     }
     const QRectF area(tile.rect);
-    // The cut is kept so updatePaintNode can compare it later; an unlit hole gives an empty cut.
+    // The cut is kept so updatePaintNode can tell later whether the tile showed the hole; an unlit
+    // hole gives an empty cut.
     tile.cut = hole.isEmpty() ? QRectF() : area & hole;
     tile.built = true;
     if (tile.cut.isEmpty()) {
@@ -122,7 +126,9 @@
         return;
     m_radius = radius;
     m_stale = true;
-    update();
+    // An unlit hole shows nowhere; its picture is remade when it is next lit.
+    if (m_lit)
+        update();
     emit radiusChanged();
 }
 
@@ -234,7 +240,9 @@
         node = new DimNode; // owned by the scene graph from here on
     const qreal ratio = view->effectiveDevicePixelRatio();
     const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    bool all = false;
+    // A picture made for another scale does not fit this one.
+    if (ratio != node->ratio)
+        m_stale = true;
     // The grid is laid from the top-left in steps of TileSize.
     if (size != node->size || ratio != node->ratio || m_color != node->color) {
         node->dropTiles();
@@ -250,22 +258,27 @@
                 node->tiles.push_back(tile);
             }
         }
-        all = true;
-    }
+    }
+    const QRectF hole = holeRect(ratio);
+    // While the hole is unlit or off the item no tile needs the picture, so a stale one waits.
+    const bool shows = hole.intersects(QRectF(QRect(QPoint(), size)));
+    bool changed = hole != node->hole;
+    node->hole = hole;
     // The old picture stays until no tile shows it any more.
     std::unique_ptr<QSGTexture> old;
-    if (m_stale || !node->picture || all) {
+    if (shows && (m_stale || !node->picture)) {
         old = std::move(node->picture);
         node->picture.reset(view->createTextureFromImage(render(m_radius, m_color, ratio)));
         m_stale = false;
-        all = true;
-    }
-    const QRectF hole = holeRect(ratio);
+        changed = true;
+    }
     for (DimNode::Tile &tile : node->tiles) {
         const QRectF cut = hole.isEmpty() ? QRectF() : QRectF(tile.rect) & hole;
-        // A new texture rebuilds every tile, since their image nodes still point at the old one.
-        // Otherwise only tiles never built, or whose cut changed, are rebuilt.
-        if (all || !tile.built || cut != tile.cut)
+        // A new picture or another square changes each tile that showed the hole or shows it now.
+        // That includes a tile wholly inside both squares: its cut is the same, but not its part
+        // of the picture. A tile dimmed whole before and after stays as it is.
+        const bool staysDim = cut.isEmpty() && tile.cut.isEmpty();
+        if (!tile.built || (changed && !staysDim))
             build(view, tile, hole, node->picture.get(), ratio, m_color);
     }
     return node;
